The Workshop listings are harder to follow than the work they do. QueryUserItems carries a success flag through its loop condition so that a failed query still reaches the release at the bottom, and an early return added there later would leak the query handle. The two enumerations repeat the same steps to prepare for an answer and wait for it, and success is a bare 1. Make each listing read from top to bottom, leaving at the point of failure, with the query released on every way out. Results, printed messages and the requests made to the client must stay the same.

QueryUserItems creates a query, sends it, waits, and stores whether the result code is 1 in answered. From there the flag steers the rest of the function: it decides whether the error is printed, it is tested again on every pass of the loop, and it is the return value. The comment above the loop gives the reason: a failed query must also reach ReleaseQuery, which stands once at the bottom. The control flow is bent to serve one cleanup call.

That shape works today, but it is fragile. Anyone who adds a plain return between CreateQueryUserItems and ReleaseQuery leaks the handle, and the compiler says nothing. An exception leaves the same hole, since items.push_back can throw when memory runs out and the release is then skipped. The usual C++ answer is an object that owns the handle and releases it in its destructor. With that in place, the failure branch can print and return false on the spot, and the loop condition only has to compare i with results.returned.

The two enumerations have a milder form of the same problem. Each makes a Steamworks object, sets filesenumerated.result to Unanswered, awaits the call with enumeratefiles and EnumerationPause, and reads the record back. Only the client request differs. The reason for ignoring the return value of Await is explained in EnumerateWorkshopFiles but not in EnumeratePublishedFiles, which relies on it just as much. One local function that takes the call handle and returns the page gives that sequence, and its explanation, a single home.

I consider a template that covers the query's wait as well, taking the record and the binder as pointers to members. It would remove three more lines from QueryUserItems, but its call sites would have to spell out &Steamworks::querycompleted and &Steamworks::sendquery, which is harder to read than what it replaces. The query's wait occurs once here, so I leave it written out and share only the enumeration wait, which occurs twice.

For the handle, a std::unique_ptr with a custom deleter is possible, but the handle is a uint64_t and not a pointer, so the deleter would need its own pointer type. A small class with a deleted copy constructor and copy assignment says the same thing more directly. It goes in the unnamed namespace beside PublishedList and TitleOrder, because the header does not need to know about it. Reading the handle goes through a named Get, so that passing it to SendQuery and GetQueryResult stays explicit.

One detail needs care: which client receives the release. The present code calls client->ReleaseQuery after the wait, so it uses whatever client is set at that moment. If the class stored the pointer at construction, a client replaced during the wait would be called when it may no longer exist. The destructor therefore asks Steamworks::GetClient() when it runs. Since client is a private static of Steamworks, a class outside it needs that public accessor anyway.

The order of destruction changes slightly. The owner is declared before the Steamworks object, so the binder inside steam goes first and the query is released after it. On an answered request the binder has already dropped its call handle, so nothing differs. If Steam is shut down during the wait, the binder may still unregister itself, and the client ignores an unregistration it does not hold. The release still comes after the last GetQueryResult, which is the order that matters, and after the error line is printed.

Take a query that never gets an answer. querycompleted.result stays at Unanswered, which is 10. Today answered is false, the line "Error: SendQueryUGCRequest failed. (10)" is printed, the loop condition fails at once, the query is released and the function returns false. In the new form the comparison with the success code fails, the same line is printed, and return false runs the destructor, which releases the query once. A query handle of 0 is also still passed to ReleaseQuery, as it is now, because I add no test for it.

Now take an answer with result 1 and returned 2. Today the loop asks for indices 0 and 1, skips any index for which GetQueryResult is false, then releases and returns true. The new loop visits the same two indices with the same skip and returns true, and the release follows as the scope ends. For an enumeration answered with result 2, EnumeratePublishedFiles hands back a page whose result is 2 in both forms, and EnumerateWorkshopFiles prints that code and returns false.

The shared wait returns the page by value, where EnumerateWorkshopFiles used to hold a reference into steam. That copies one fixed-size record per request, which is negligible next to a wait that pauses 5 milliseconds between pumps. The client request is now evaluated before the Steamworks object exists, but answers are delivered only while callbacks are pumped, so the binder is still registered in time. The result code 1 gets a name, since both comparisons mean success.

The existing tests already exercise both outcomes of QueryUserItems and the raw page of EnumeratePublishedFiles, and they should pass untouched. What I would want pinned down is that ReleaseQuery is called exactly once per created query, for a successful page, a refused query and a query without an answer, and that no GetQueryResult follows it. One assumption remains: a destructor must not throw, so ReleaseQuery has to return normally. That is probably true of any client here, but it is worth checking in the implementations.

@@ -21,6 +21,34 @@
 constexpr int32_t PublishedList = 0;
 constexpr int32_t ItemsMatch = 0;
 constexpr int32_t TitleOrder = 2;
+// The client's result code of a request that succeeded.
+constexpr int32_t Succeeded = 1;
+
+// Waits for the page that answers an enumeration. The outcome of the wait is not tested, because
+// the page of an unanswered call still holds Unanswered: its result alone tells how it went.
+PublishedFilesEnumerated AwaitPage(uint64_t call)
+{
+    Steamworks steam;
+    steam.filesenumerated.result = Steamworks::Unanswered;
+    steam.Await(call, steam.enumeratefiles, Steamworks::EnumerationPause);
+    return steam.filesenumerated;
+}
+
+// Owns the handle of one query and releases it at the end of the scope, on every way out. The
+// release goes to the client set at that moment, which a wait may have seen change.
+class OwnedQuery
+{
+public:
+    explicit OwnedQuery(uint64_t handle) : handle(handle) {}
+    OwnedQuery(const OwnedQuery&) = delete;
+    OwnedQuery& operator=(const OwnedQuery&) = delete;
+    ~OwnedQuery() { Steamworks::GetClient()->ReleaseQuery(handle); }
+
+    uint64_t Get() const { return handle; }
+
+private:
+    uint64_t handle;
+};
 
 } // namespace
 
@@ -30,14 +58,9 @@
 {
     if (!CheckReady())
         return false;
-    Steamworks steam;
-    steam.filesenumerated.result = Unanswered;
-    // The outcome of the wait is not tested here, because an unanswered call still holds
-    // Unanswered and fails the check of page.result.
-    steam.Await(client->EnumeratePublishedWorkshopFiles(type, start, count, 0, tags, usertags),
-                steam.enumeratefiles, EnumerationPause);
-    const PublishedFilesEnumerated& page = steam.filesenumerated;
-    if (page.result != 1)
+    const PublishedFilesEnumerated page =
+        AwaitPage(client->EnumeratePublishedWorkshopFiles(type, start, count, 0, tags, usertags));
+    if (page.result != Succeeded)
     {
         System::Print("Error: RemoteStorageEnumerateWorkshopFilesResult = " + String(page.result));
         return false;
@@ -60,21 +83,21 @@
         return false;
     // The client wants the account id, which is the low 32 bits of the 64-bit Steam id, so the
     // cast cuts it on purpose.
-    uint64_t query = client->CreateQueryUserItems(uint32_t(GetSteamID()), PublishedList, ItemsMatch,
-                                                  TitleOrder, CreatorAppID, app, page);
+    const OwnedQuery query(client->CreateQueryUserItems(uint32_t(GetSteamID()), PublishedList, ItemsMatch,
+                                                        TitleOrder, CreatorAppID, app, page));
     Steamworks steam;
     steam.querycompleted.result = Unanswered;
-    steam.Await(client->SendQuery(query), steam.sendquery, WorkshopPause);
+    steam.Await(client->SendQuery(query.Get()), steam.sendquery, WorkshopPause);
     const QueryCompleted& results = steam.querycompleted;
-    bool answered = results.result == 1;
-    if (!answered)
+    if (results.result != Succeeded)
+    {
         System::Print("Error: SendQueryUGCRequest failed. (" + String(results.result) + ")");
-    // Testing answered in the loop condition, instead of returning early, lets a failed query
-    // reach ReleaseQuery too.
-    for (uint32_t i = 0; answered && i < results.returned; ++i)
+        return false;
+    }
+    for (uint32_t i = 0; i < results.returned; ++i)
     {
         ItemDetailsReceived details;
-        if (!client->GetQueryResult(query, i, details))
+        if (!client->GetQueryResult(query.Get(), i, details))
             continue;
         WorkshopItem item;
         CopyDetails(details, item);
@@ -82,9 +105,7 @@
         item.consumerapp = details.app;
         items.push_back(item);
     }
-    // The results are read through this handle, so it is released only after the loop.
-    client->ReleaseQuery(query);
-    return answered;
+    return true;
 }
 
 // The caller must check the result field of the returned page: it stays Unanswered when no answer
@@ -93,10 +114,7 @@
 {
     if (!CheckReady())
         return {};
-    Steamworks steam;
-    steam.filesenumerated.result = Unanswered;
-    steam.Await(client->EnumerateUserPublishedFiles(start), steam.enumeratefiles, EnumerationPause);
-    return steam.filesenumerated;
+    return AwaitPage(client->EnumerateUserPublishedFiles(start));
 }
 
 } // namespace Tandrevel
